The control server tests can pass while the behaviour they name is broken. The silent-caller test still passes if the other callers, or the stop, wait until the server drops the silent connection. It also claims that nobody is asked, but never checks it. The concurrent test verifies the uid of the latest caller only, asks for the final list once even though the server may still be full, and discards the reason when a caller fails. The tests should catch these faults and report the reason, without failing because of a busy answer that the protocol permits.

The most serious fault is in ASilentCallerHoldsUpNeitherOthersNorTheStop. It reads the clock into before only after the silent connect and two complete requests, then requires the destructor to finish within kRequestTimeoutMs of that moment. The server's own deadline for the silent caller starts earlier, around the time of the connect. A stop that simply waits for that deadline therefore has less than the full timeout left, and the comparison accepts it.

With numbers, kRequestTimeoutMs is 5000. Suppose the two requests take 20 ms together and the destructor waits until the server gives up on the silent connection. The wait measured from before is about 4980 ms, which is less than 5000, so the present check passes although the stop was held up for almost the whole timeout. If the clock starts just before the connect, the same stop ends at 5000 ms or later, and EXPECT_LT fails as it should.

The other half of the test's name has no timing check at all. If the server answered connections one after another, the status request would wait about 5000 ms behind the silent caller, and would then still return "The filter is running." The unblock would follow with status 0, before would be read after all that waiting, and a quick stop would pass. I want to compare the time since the connect with the limit twice: once after the two requests and once after server_.reset(). The message on each comparison then says who waited.

I considered keeping before where it is and shrinking the allowance to a fraction of the timeout. That would catch a held-up stop in most runs, but the fraction would be arbitrary and the requests would still be unmeasured. Starting the clock before the connect needs no new number, because anything that waits for the silent caller's timeout cannot finish inside the limit. The cost is that the two requests and the stop now share 5000 ms, which is ample for local socket calls that do not wait on anybody.

The stop check also depends on the silent connection being open when the destructor runs. The comment says so, but nothing verifies it. If the server closed silent callers at once, there would be no worker left to end and a fast stop would prove nothing. A recv with MSG_DONTWAIT on the silent socket settles this: an open connection with no data gives -1 and EAGAIN, while a closed one gives 0. The server has no reason to write before it has a request, since the protocol is one request line and one reply line.

In the same test, the message "nothing to end: nobody is asked" hangs on a check of refused.status. Status 0 shows that the authority's refusal did not decide the answer, but the server could still consult the authority and ignore what it says. CountingAuthority already keeps asked for exactly this question, so the test should expect it to be 0. Neither request in this test should raise it: the protocol's actionNeeded names no action for a status request or for unblocking something that is not blocked.

The concurrent test has a similar gap with uids. lastUid is overwritten by each call, so the final comparison with geteuid() covers whichever caller reached the authority last. If the test runs as uid 1000 and one of the 24 callers is reported as uid 0, a later correct call stores 1000 and the check passes. I want the authority to count the calls whose peer has a uid other than the test's own. In that example the count is 1, and an expectation of 0 fails.

A count of zero strangers could also mean that the authority was hardly consulted, so it needs a companion check that asked reaches at least kCallers. I use at least rather than exactly, because a caller may try again, and an attempt that fails after the authority has spoken would raise the count further. The lastUid check stays, since its unlikely starting value still shows that a uid arrived. The new counter is atomic like the other two, because refusal runs on the server's connection threads.

The final list request is a source of false failures. The block callers retry because 24 of them can exceed the server's limit of 16 connections, but the list is asked once, straight after the joins. A client has its reply before the server's worker is probably done with its bookkeeping, so some connections may still count as active at that moment. If the server is still full, the list gets a busy answer, its out lacks the identifiers, and 24 expectations fail although no block was lost.

The retry therefore belongs in the fixture, where both kinds of request can use it. It keeps the present pace of up to 50 attempts with 20 ms between them, and returns the last reply either way. One detail changes for the block callers: the end time is computed once instead of on each attempt. With an end 3600 seconds ahead and about one second of retrying, that makes no difference to the result.

Returning the last reply also fixes the lost diagnosis. Today a caller that runs out of attempts only leaves done below kCallers, and the err text that would explain it is gone. Checking the status in each caller thread with reply.err as the message keeps that text; googletest supports expectations from several threads on Linux. I leave done in place so that the total is still checked. The list expectations should print list.err as well, but I do not assert the list's status, because the contents are what this test judges.

No server behaviour needs to change for any of this. What these tests should pin down is that nobody waits for the silent connection's timeout, that the connection is still open when the stop begins, that requests which change nothing leave the authority alone, and that every call to the authority in the concurrent test carries the test's own uid. The only extra header is cerrno, for errno and EAGAIN.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,15 +28,18 @@
 // Allows blocks, refuses the rest, and counts what it was asked.
 class CountingAuthority final : public Authority {
  public:
-  // Runs on the server's connection threads while the test thread reads the counters, so both are
+  // Runs on the server's connection threads while the test thread reads the counters, so all are
   // atomic.
   std::optional<std::string> refusal(const Peer& peer, std::string_view action) override {
     asked.fetch_add(1);
+    if (peer.uid != ::geteuid()) strangers.fetch_add(1);
     lastUid.store(peer.uid);
     if (action == kBlockAction) return std::nullopt;
     return "refused by the test";
   }
   std::atomic<int> asked{0};
+  // Calls about a peer whose uid is not the test's own; lastUid would only show the latest one.
+  std::atomic<int> strangers{0};
   // Starts at a uid the test is unlikely to run as, so that a match with geteuid() shows a
   // caller's uid arrived.
   std::atomic<uid_t> lastUid{12345};
@@ -63,6 +67,16 @@
     if (auto* failure = std::get_if<Failure>(&answer)) return {-1, "", failure->text()};
     return std::get<ControlReply>(answer);
   }
+  // Asks again while the status is nonzero, since the server may be full. With 50 attempts this is
+  // about one second of waiting; after that the last reply is returned, whatever it says.
+  ControlReply askUntilDone(const ControlRequest& request) const {
+    auto reply = ask(request);
+    for (int attempt = 1; reply.status != 0 && attempt < 50; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reply = ask(request);
+    }
+    return reply;
+  }
 
   // Declared first and so destroyed last: the server stops before the store and the directory go.
   TempDir dir_;
@@ -80,28 +94,27 @@
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
       // Busy answers are part of the protocol; the caller tries again.
-      for (int attempt = 0; attempt < 50; ++attempt) {
-        const auto reply = ask({Verb::block,
-                                {"org.example.App" + std::to_string(i)},
-                                wallNow() + WallDuration(3600),
-                                false});
-        if (reply.status == 0) {
-          done.fetch_add(1);
-          return;
-        }
-        // With 50 attempts this is about one second of waiting before a caller gives up and stays
-        // uncounted.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      const auto reply = askUntilDone({Verb::block,
+                                       {"org.example.App" + std::to_string(i)},
+                                       wallNow() + WallDuration(3600),
+                                       false});
+      EXPECT_EQ(reply.status, 0) << reply.err;
+      if (reply.status == 0) done.fetch_add(1);
     });
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(done.load(), kCallers);
-  const auto list = ask({Verb::list, {}, std::nullopt, true});
+  // The callers have their replies, but the server may still count some of their connections, so
+  // the list can meet a full server too.
+  const auto list = askUntilDone({Verb::list, {}, std::nullopt, true});
   for (int i = 0; i < kCallers; ++i) {
     // The closing quote matters: without it, App1 would also be found in App10.
-    EXPECT_NE(list.out.find("\"org.example.App" + std::to_string(i) + "\""), std::string::npos);
+    EXPECT_NE(list.out.find("\"org.example.App" + std::to_string(i) + "\""), std::string::npos)
+        << list.err;
   }
+  // At least, not exactly: an attempt that failed may have been asked about as well.
+  EXPECT_GE(authority_->asked.load(), kCallers);
+  EXPECT_EQ(authority_->strangers.load(), 0) << "every caller is this process";
   EXPECT_EQ(authority_->lastUid.load(), ::geteuid());
 }
 
@@ -111,17 +124,26 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket().c_str(), sizeof(address.sun_path) - 1);
+  // The clock starts before the connect: the server gives up on the silent caller no sooner than
+  // kRequestTimeoutMs from here, so whatever waits for that ends past the limit.
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::milliseconds(ControlServer::kRequestTimeoutMs);
   ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   EXPECT_EQ(ask({Verb::status, {}, std::nullopt, false}).out, "The filter is running.\n");
   // The list has no such block. The authority refuses actions other than kBlockAction, so status 0
   // also shows that it did not decide here.
   const auto refused = ask({Verb::unblock, {"org.example.Gone"}, std::nullopt, false});
-  EXPECT_EQ(refused.status, 0) << "nothing to end: nobody is asked";
-  const auto before = std::chrono::steady_clock::now();
-  // The silent connection is still open here, so the destructor has to end its worker.
+  EXPECT_EQ(refused.status, 0) << refused.err;
+  EXPECT_EQ(authority_->asked.load(), 0) << "nothing to end: nobody is asked";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit)
+      << "the others waited for the silent caller";
+  // The silent connection is still open here, so the destructor has to end its worker. Had the
+  // server closed it, recv would return 0.
+  char byte = 0;
+  EXPECT_TRUE(::recv(silent, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN);
   server_.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - before,
-            std::chrono::milliseconds(ControlServer::kRequestTimeoutMs));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit)
+      << "the stop waited for the silent caller";
   ::close(silent);
   EXPECT_FALSE(std::filesystem::exists(socket())) << "the socket file goes with the server";
 }
